The VARIANT tests spend more lines on setup and cleanup than on checks. Sources are rebuilt by hand, one output variable is shared by unrelated conversions, and text results must be cleared before the next step. When an ASSERT fails early, the remaining conversions are skipped and any text still held leaks. The text comparisons on VARIANT results also stop at the first zero, so a wrong stored length goes unnoticed. Make these tests short and independent of leftover state, release their text on early exit, and compare text by its full length. Keep every existing expectation.

The conversion test does its work through two or three long-lived variables. `v` carries the numeric and boolean sources, `t` the text sources, and `out` receives every result. Each check therefore depends on the state left by the previous one: `v.vt` is set once and then silently reused, as when 3.5 relies on the `VT_R8` set for 2.5. To know what is being converted, a reader has to scroll back to the last assignment.

The cleanup is also manual. After each text result the test calls `VariantClear(&out)`, and after each text source `VariantClear(&t)`, because a `VARIANT` with `VT_BSTR` owns its string. These calls say nothing about the conversions, yet forgetting one leaks a string. `MakeText` even needs a comment that hands this duty to its caller.

The duty cannot be met when an ASSERT fails, since ASSERT returns from the test function at once. If converting " 42 " to `VT_I4` failed today, `t` would keep its string, because its `VariantClear` stands after the assertion. The copy test has the same weakness with `a`, and the reference test with `text`, which is freed only near the end.

The natural cure is to tie the clearing to scope. `ScopedVariant` derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Because it is a `VARIANT`, its address goes straight to the functions under test and its members are read as before. Copying is deleted, since two holders of the same `bstrVal` would free it twice.

Three further constructors cover the sources that recur: text, `LONG` and `double`. I leave out one for booleans on purpose. `VARIANT_BOOL` is a `SHORT`, so an overload for it would make any 16-bit argument mean a boolean, which is easy to misread. The single boolean source is set by hand, as is the `VT_NULL` one.

Most checks fall into three shapes. Some expect a failure code, some expect a number or boolean in one member, and some expect text. `ChangeTypeResult` returns the `HRESULT`, `Converted` returns the requested member, and `ConvertedText` returns a string. Each of them uses a destination of its own, so a check no longer inherits anything from the one before.

I considered keeping a single `out` and simply not clearing it between calls. That would rest on `VariantChangeType` releasing an old string in its destination. The declaration of `VariantCopy` promises that the destination is cleared first, but the one for `VariantChangeType` only says that the destination may equal the source. A fresh destination avoids depending on that.

`Converted` takes a pointer to member, such as `&VARIANT::lVal`, so the check still names the field it reads. I prefer this to deriving the member from the type code, because such a mapping would put a second table of VARIANT types into the tests. Text needs its own helper: returning `bstrVal` itself would hand out a pointer that the destructor has just freed.

Both value helpers check for `S_OK` with EXPECT, since ASSERT is not allowed in a function that returns a value. If the conversion fails, they return an empty value instead of reading a member that may never have been written. That value can coincide with the expected one, as with `VT_EMPTY` to 0, but the failed EXPECT still fails the test. Its message prints both type numbers, because the reported line lies in the helper.

Take 2.5 converted to `VT_I4`. Under the present lines and under the new ones the result is 2, and 3.5 to `VT_I2` gives 4. The difference shows when the first conversion fails: today ASSERT ends the test, and the overflow, boolean and text checks never run. With the helpers the failure is recorded and 3.5 is still tried, as are the later cases up to the next ASSERT.

Text comparison is the other weak spot. `std::u16string(out.bstrVal)` reads up to the first zero, although a `BSTR` carries its own length and may contain zeros. Suppose 0.1 came back as the three characters of "0.1" plus a counted zero, so that `SysStringLen` gives 4. The present comparison sees "0.1" and passes. `TextOf` builds the string from all 4 units, so the comparison with `u"0.1"` fails as it should. The reallocation test already compares by length, so it can share `TextOf`.

One sequence must not be taken apart. The test converts 7 to a boolean, checks for `VARIANT_TRUE`, and then converts that same object to text in place. I keep it as explicit calls on `flag`, with both ASSERTs, because a helper with a separate destination would lose the case where source and destination are one object. The source is now called `seven`, which makes the "-1" that follows easier to trace.

In the reference test, `ref` stays a plain `VARIANT`, because with `VT_BYREF` it only points at data owned elsewhere. The referenced text moves into a `ScopedVariant`, and `ref.pbstrVal` points at its `bstrVal`. The check that a converted string differs from the referenced one needs both pointers alive, so it keeps an explicit destination named `copy`. The null `plVal` case still expects `DISP_E_BADVARTYPE`.

In the copy test the explicit `VariantClear` calls remain, since their results are what the test is about. Clearing `a` leaves it `VT_EMPTY`, so the later clearing at the end of its scope has no string left to free. The expected values, error codes and conversion flags stay as they are, and the tests keep their names. What has to hold afterwards is the same set of conversions, now with the full text length compared.

@@ -13,6 +13,9 @@
 
 using vantor::com::Utf16ToUtf8;
 using vantor::com::Utf8ToUtf16;
+
+// The whole text by its stored length, so that a counted zero shows up in a comparison.
+std::u16string TextOf(BSTR b) { return std::u16string(b, SysStringLen(b)); }
 
 TEST(ComBstr, LengthPrefixEmbeddedZerosAndNull) {
   const OLECHAR text[] = {u'a', 0, u'b'};
@@ -56,9 +59,9 @@
   // The source lies in the string being replaced, so the new text has to be copied before the old
   // one is freed.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));  // source inside the old string
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+  EXPECT_EQ(TextOf(b), u"world");
   ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+  EXPECT_EQ(TextOf(b), u"xy");
   // A null source succeeds, frees the old string and leaves b null, so nothing remains to be freed
   // here.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
@@ -101,24 +104,35 @@
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
-// The returned VARIANT owns its string, so the caller has to pass it to VariantClear.
-VARIANT MakeText(const char16_t* s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(s);
-  return v;
-}
+// A VARIANT that is valid from the start and cleared at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  explicit ScopedVariant(const char16_t* text) : ScopedVariant() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocString(text);
+  }
+  explicit ScopedVariant(LONG number) : ScopedVariant() {
+    vt = VT_I4;
+    lVal = number;
+  }
+  explicit ScopedVariant(double number) : ScopedVariant() {
+    vt = VT_R8;
+    dblVal = number;
+  }
+  ScopedVariant(const ScopedVariant&) = delete;  // two owners would free the text twice
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
 
 TEST(ComVariant, CopyDuplicatesTextAndClearFreesIt) {
-  VARIANT a = MakeText(u"abc"), b;
   // VariantCopy clears its destination first, so b needs a valid type before the call.
-  VariantInit(&b);
+  ScopedVariant a(u"abc"), b;
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.vt, VT_BSTR);
   // Separate strings, so clearing a and then b frees each one once.
   EXPECT_NE(b.bstrVal, a.bstrVal);
-  EXPECT_EQ(std::u16string(b.bstrVal), u"abc");
+  EXPECT_EQ(TextOf(b.bstrVal), u"abc");
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&b), S_OK);
@@ -128,113 +142,95 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
+HRESULT ChangeTypeResult(const VARIANT& src, VARTYPE vt) {
+  ScopedVariant out;
+  return VariantChangeType(&out, &src, 0, vt);
+}
+
+// Expects the conversion to succeed and returns the given member of the result.
+template <class T>
+T Converted(const VARIANT& src, VARTYPE vt, T VARIANT::*member) {
+  ScopedVariant out;
+  const HRESULT hr = VariantChangeType(&out, &src, 0, vt);
+  EXPECT_EQ(hr, S_OK) << "from type " << src.vt << " to " << vt;
+  return hr == S_OK ? out.*member : T{};
+}
+
+// The same for text, which is copied because the result is freed on return.
+std::u16string ConvertedText(const VARIANT& src, USHORT flags = 0) {
+  ScopedVariant out;
+  const HRESULT hr = VariantChangeType(&out, &src, flags, VT_BSTR);
+  EXPECT_EQ(hr, S_OK) << "from type " << src.vt << " to " << VT_BSTR;
+  return hr == S_OK ? TextOf(out.bstrVal) : std::u16string();
+}
+
 TEST(ComVariant, ChangeTypeBetweenNumbersBooleansAndText) {
-  VARIANT v, out;
-  VariantInit(&out);
-
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = 2.5;
-  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
   // 2.5 becomes 2 and 3.5 becomes 4. Both are needed: rounding halves up would give 3 for the
   // first, and cutting off would give 3 for the second.
-  EXPECT_EQ(out.lVal, 2) << "half to even";
-  v.dblVal = 3.5;
-  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I2), S_OK);
-  EXPECT_EQ(out.iVal, 4);
-
-  v.vt = VT_I4;
-  v.lVal = 300;
+  EXPECT_EQ(Converted(ScopedVariant(2.5), VT_I4, &VARIANT::lVal), 2) << "half to even";
+  EXPECT_EQ(Converted(ScopedVariant(3.5), VT_I2, &VARIANT::iVal), 4);
+
   // 300 is above the 255 a byte can hold, and -1 below is under the unsigned range. Neither is
   // wrapped.
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_UI1), DISP_E_OVERFLOW);
-  v.lVal = -1;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_UI4), DISP_E_OVERFLOW);
-  v.lVal = 7;
-  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(ChangeTypeResult(ScopedVariant(300), VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(ChangeTypeResult(ScopedVariant(-1), VT_UI4), DISP_E_OVERFLOW);
+
+  ScopedVariant seven(7), flag;
+  ASSERT_EQ(VariantChangeType(&flag, &seven, 0, VT_BOOL), S_OK);
   // Any non-zero number becomes VARIANT_TRUE, which is -1 and not 1; that is why the text made
   // from it next is "-1".
-  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
 
   // Source and destination are the same VARIANT, so the value has to be read before the
   // destination is cleared.
-  ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK);  // in place
-  EXPECT_EQ(std::u16string(out.bstrVal), u"-1");
-  VariantClear(&out);
-  v.vt = VT_BOOL;
-  v.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(VariantChangeType(&flag, &flag, 0, VT_BSTR), S_OK);  // in place
+  EXPECT_EQ(TextOf(flag.bstrVal), u"-1");
+  ScopedVariant no;
+  no.vt = VT_BOOL;
+  no.boolVal = VARIANT_FALSE;
   // This flag asks for the word; without it a boolean is written as its number.
-  ASSERT_EQ(VariantChangeType(&out, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"False");
-  VariantClear(&out);
-
-  VARIANT t = MakeText(u" 42 ");
+  EXPECT_EQ(ConvertedText(no, VARIANT_ALPHABOOL), u"False");
+
   // Spaces around the number are ignored, but letters after it, as in "12abc" below, make the
   // whole text a type mismatch.
-  ASSERT_EQ(VariantChangeType(&out, &t, 0, VT_I4), S_OK);
-  EXPECT_EQ(out.lVal, 42);
-  VariantClear(&t);
-  t = MakeText(u"1.25");
-  ASSERT_EQ(VariantChangeType(&out, &t, 0, VT_R4), S_OK);
-  EXPECT_FLOAT_EQ(out.fltVal, 1.25f);
-  VariantClear(&t);
-  t = MakeText(u"True");
-  ASSERT_EQ(VariantChangeType(&out, &t, 0, VT_BOOL), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  VariantClear(&t);
-  t = MakeText(u"12abc");
-  EXPECT_EQ(VariantChangeType(&out, &t, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  VariantClear(&t);
-
-  v.vt = VT_R8;
-  v.dblVal = 0.1;
-  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Converted(ScopedVariant(u" 42 "), VT_I4, &VARIANT::lVal), 42);
+  EXPECT_FLOAT_EQ(Converted(ScopedVariant(u"1.25"), VT_R4, &VARIANT::fltVal), 1.25f);
+  EXPECT_EQ(Converted(ScopedVariant(u"True"), VT_BOOL, &VARIANT::boolVal), VARIANT_TRUE);
+  EXPECT_EQ(ChangeTypeResult(ScopedVariant(u"12abc"), VT_I4), DISP_E_TYPEMISMATCH);
+
   // The short decimal form is expected, not the long expansion of the nearest binary value.
-  EXPECT_EQ(std::u16string(out.bstrVal), u"0.1");
-  VariantClear(&out);
-
-  VARIANT empty;
-  VariantInit(&empty);
+  EXPECT_EQ(ConvertedText(ScopedVariant(0.1)), u"0.1");
+
+  ScopedVariant empty, null;
   // VT_EMPTY converts to a string of length 0 or to the number 0, whereas VT_NULL has no numeric
   // value and is refused.
-  ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
-  VariantClear(&out);
-  ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_I4), S_OK);
-  EXPECT_EQ(out.lVal, 0);
-  VARIANT null;
-  VariantInit(&null);
+  EXPECT_EQ(ConvertedText(empty), u"");
+  EXPECT_EQ(Converted(empty, VT_I4, &VARIANT::lVal), 0);
   null.vt = VT_NULL;
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTypeResult(null, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(ComVariant, ChangeTypeReadsThroughReferences) {
   LONG value = 1234;
-  VARIANT ref, out;
+  VARIANT ref;
   VariantInit(&ref);
-  VariantInit(&out);
   // With VT_BYREF the VARIANT holds only the address of value, so clearing it would not free or
   // change the number.
   ref.vt = VT_I4 | VT_BYREF;
   ref.plVal = &value;
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"1234");
-  VariantClear(&out);
-  BSTR text = SysAllocString(u"5");
+  EXPECT_EQ(ConvertedText(ref), u"1234");
+  ScopedVariant text(u"5"), copy;
   ref.vt = VT_BSTR | VT_BYREF;
-  ref.pbstrVal = &text;
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_NE(out.bstrVal, text) << "a copy, the referenced text stays the caller's";
-  VariantClear(&out);
+  ref.pbstrVal = &text.bstrVal;
+  ASSERT_EQ(VariantChangeType(&copy, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_NE(copy.bstrVal, text.bstrVal) << "a copy, the referenced text stays the caller's";
   // Two steps in one call: the reference is followed to the text "5", which is then parsed into a
   // byte.
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_UI1), S_OK);
-  EXPECT_EQ(out.bVal, 5);
-  SysFreeString(text);
+  EXPECT_EQ(Converted(ref, VT_UI1, &VARIANT::bVal), 5);
   ref.vt = VT_I4 | VT_BYREF;
   ref.plVal = nullptr;
   // A reference to nothing must give an error instead of being read.
-  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), DISP_E_BADVARTYPE);
+  EXPECT_EQ(ChangeTypeResult(ref, VT_R8), DISP_E_BADVARTYPE);
 }
 
 TEST(ComErrorInfo, SetAndReadPerThread) {
